A look-at tween cannot be given a different start. `DOLookAt(...).From()` and `DOLookAt(...).From(value)` are both refused, and the tween turns from the rotation it finds when it starts, although `From` is documented for transform tweens. Camera moves that begin on one point and settle on another need this.

`From()` should jump to facing the target and turn back to the present rotation. `From(value)` should accept either a world point to face at first or a `Quaternion` world rotation, jump there at once, and then turn to the target. Look-at tweens that do not use `From` must behave as before.

`LookAtCore` settles both of its rotations in `Startup`: `start_` is always the transform's rotation at that moment, and `end_` is always the `LookRotation` from its position to `point_`. Nothing set beforehand can influence either. The class also has no `SetFrom` or `FlipFrom`, so it inherits the `TweenCore` versions, which return false to say that the value does not fit the tween.

For a caller this is a gap, not a deliberate limit. `From` is documented for value and transform tweens, and `DOLookAt` is one of the transform shortcuts. A camera that should open on one thing and settle on another has to be turned by hand first, and then the tween has to be created. That works, but it splits one intention over two statements and bypasses the handle's own way of saying it.

The main question is what a `Vector3` passed to `From` should mean. It could be read as Euler angles, as a rotation tween would probably read it. But `From` is described as running from a value to the end value, and the end value of `DOLookAt` is a world point. Reading the argument as a point keeps both ends in the same terms, so `DOLookAt(camera, b, 1).From(a)` looks at `a` first and then at `b`. Someone who has a rotation at hand can pass a `Quaternion`, which cannot be confused with a point. I accept these two types and still return false for anything else; `any_cast` converts nothing, so a `Vector2` stays refused.

For the state, I follow the idea that `Startup` fills in only what is still open. Two flags, `fixedStart_` and `fixedEnd_`, record whether `From` has already decided a rotation. `From(value)` fixes only the start, so the end is still worked out at `Startup` from wherever the transform stands then. `From()` fixes both, because its end is the rotation the transform had when the call was made. Without `From` both flags stay false, and `Startup` takes the same two rotations as it does now.

Take a transform at the origin with identity rotation and a target of (10, 0, 0), which lies at a yaw of 90 degrees. Today `From()` is refused, so the tween runs from yaw 0 to yaw 90. With the new behaviour the transform jumps to yaw 90 during the call, and the tween then turns it back to yaw 0. The order inside `FlipFrom` matters here: the present rotation has to be stored in `end_` before the new start is written, or both ends would be yaw 90 and nothing would move.

With the same transform and target, `From(Vector3(0, 0, -10))` is also refused today, and the turn again goes from yaw 0 to yaw 90. Under the new code the transform faces backwards at once, at yaw 180, and then turns to yaw 90, passing yaw 135 at half of the eased progress. Passing `Quaternion::Euler(0, 180, 0)` gives the same run, because it describes the same starting rotation directly.

`From` and `Startup` can see different positions. If the transform moves between the call and the first advance, for instance during a delay, the start given as a point keeps the direction computed at the call, while an end that is still open uses the new position. I think that is right: the start has already been applied and should not change afterwards, and the end should really face the target. The class comment says that both rotations are taken at `Startup`, which is no longer true once `From` is used, so it has to change too.

A transform that is already gone leaves nothing to turn. In that case both overrides return true without writing anything, since the request itself was valid and a false result would wrongly suggest an unsuitable value. The type check comes first in `SetFrom`, so a wrong type is reported as such either way. `LookAtCore` takes no account of the relative flag today, and `From` does not give it a meaning.

The direction is now needed in three places: the open end, the flipped start and a start given as a point. I put it in one helper, `Facing`, so that `up_` settles the roll the same way each time. A point that coincides with the transform's position yields a zero direction, as it already can for the target; what `LookRotation` makes of that still has to be checked, and I leave it alone. Two points on exactly opposite sides leave the way round to `Slerp`, so callers should not depend on it.

Tests should pin the immediate jump before any frame has run, then the final rotation, for `From()`, for a point and for a `Quaternion`. One more should move the transform between `From(point)` and the first advance and check that the end faces the target from the new position. A value of another type, such as a float, should leave the rotation untouched, and a plain `DOLookAt` should still run from its present rotation to the target.

@@ -267,8 +267,9 @@
   bool fixedStart_ = false;
 };
 
-// Turns a transform towards a fixed world point. Both rotations are taken at Startup, so movement
-// of the transform during the tween does not change the rotation it ends at.
+// Turns a transform towards a fixed world point. Both rotations are taken at Startup, or already
+// by From where it sets them, so movement of the transform during the tween does not change the
+// rotation it ends at.
 class LookAtCore final : public TweenCore {
  public:
   LookAtCore(Transform& transform, Vector3 point, Vector3 up) : transform_(&transform), point_(point), up_(up) {}
@@ -276,22 +277,60 @@
   void Startup() override {
     Transform* t = transform_.Get();
     if (t == nullptr) return;
-    start_ = t->rotation();
-    // The direction runs from the transform's position to the point, and up_ settles the roll
-    // around it.
-    end_ = Quaternion::LookRotation(point_ - t->position(), up_);
+    // Fills in only what From has left open.
+    if (!fixedStart_) start_ = t->rotation();
+    if (!fixedEnd_) end_ = Facing(*t, point_);
   }
 
   void Render(Ticks localTicks) override {
     if (Transform* t = transform_.Get()) t->SetRotation(Quaternion::Slerp(start_, end_, EaseAt(localTicks)));
   }
 
+  // A Vector3 is a world point to face at first, in the same terms as the end, and a Quaternion is
+  // a world rotation. Any other type is refused. The end stays open until Startup.
+  bool SetFrom(const std::any& value) override {
+    const Vector3* point = std::any_cast<Vector3>(&value);
+    const Quaternion* rotation = std::any_cast<Quaternion>(&value);
+    if (point == nullptr && rotation == nullptr) return false;
+    // The type fits, so the call counts as handled even when the transform is gone.
+    Transform* t = transform_.Get();
+    if (t == nullptr) return true;
+    BeginAt(*t, point != nullptr ? Facing(*t, *point) : *rotation);
+    return true;
+  }
+
+  // Starts out facing the point and turns back to the present rotation, which must be read before
+  // BeginAt writes the new start.
+  bool FlipFrom() override {
+    Transform* t = transform_.Get();
+    if (t == nullptr) return true;
+    end_ = t->rotation();
+    fixedEnd_ = true;
+    BeginAt(*t, Facing(*t, point_));
+    return true;
+  }
+
  private:
+  // The direction runs from the transform's position to the point, and up_ settles the roll
+  // around it.
+  Quaternion Facing(const Transform& t, Vector3 point) const {
+    return Quaternion::LookRotation(point - t.position(), up_);
+  }
+  // Fixes the start for Startup and applies it to the transform at once.
+  void BeginAt(Transform& t, Quaternion rotation) {
+    start_ = rotation;
+    fixedStart_ = true;
+    t.SetRotation(start_);
+  }
+
   Ref<Transform> transform_;
   Vector3 point_;
   Vector3 up_;
   Quaternion start_;
   Quaternion end_;
+  // Set by From: Startup keeps the rotation that is marked here.
+  bool fixedStart_ = false;
+  bool fixedEnd_ = false;
 };
 
 // Selects which property a punch or shake moves, so one core serves position, rotation and scale
@@ -562,6 +601,8 @@
                            &transform);
 }
 
+// From(value) takes a world point to face at first, not Euler angles, or a Quaternion world
+// rotation: DOLookAt(t, b, 1.0f).From(a) turns from facing a to facing b.
 Tween DOLookAt(Transform& transform, Vector3 worldTarget, float duration, Vector3 up) {
   return detail::Configure(detail::MakeCore<detail::LookAtCore>(transform, worldTarget, up), duration, &transform);
 }
